Rewrite how the protection and capture requests turn vault results into answers. Today Protect, Unprotect, ForgetFolder, Hint, Reconcile and the last step of Gone each repeat the same sequence: keep the result, test it, pass on the error, then unpack the value into a reply. Gone also buries its outcome in nested conditions and a counter that is set along the way. The repetition hides what differs between the kinds, and a new kind has to copy it correctly. Each of these should state only its vault call and its reply. Answers, errors and the order of vault calls must stay as they are.

The request kinds here mostly have one job: make one call into the vault and translate its result. Protect, for instance, stores the result of `v.protect` in `id`, returns `failure(id.error())` when it is empty, and otherwise returns `Reply::Protected{*id}`. Unprotect, ForgetFolder, Hint and Reconcile follow the same pattern with other names, and `gone` does it once more for `note_deleted`. The informative parts are the call and the reply, while the lines between them are identical in meaning every time.

The cost of this is mainly in reading and extending the code. Each case introduces a local that exists only to be tested and dereferenced, and in Protect, Unprotect and ForgetFolder that local is why the case needs its own braces. Someone adding a kind copies a neighbour and has to rename the variable in the declaration, the test, the error and the reply. Dereferencing a `Result` that holds an error is undefined behaviour, so the test is a step I would rather have in one place than in six.

`gone` has a second problem, which is its shape. It starts with `recorded` at 0, enters one condition if the path lies in an active folder, enters another if the path has a node, and only there may set `recorded` to 1. The final return then covers three different situations: no folder, no node, and a node that was passed to `note_deleted`. The reader has to trace the counter through both levels to see which is which.

I therefore add a small function template, `answer_from`, that takes a `vault::Result<T>` and a callable. If the result holds an error, it returns `failure(result.error())`. Otherwise it calls the callable with the value and passes the reply to `ok`. The callable is the only part that varies, and for most kinds it is a lambda with a single return statement.

I considered giving each kind its own function next to `gone`, leaving the switch to do nothing but route. That would shorten the switch, but every one of those functions would still contain the same test and the same error return, so the repetition would only move. A macro that returns early would also remove it, but it would hide a `return` inside something that looks like an expression. The monadic members of `std::expected` are another candidate. They would still leave a final step that turns an error into a `Response`, so a helper would be needed anyway.

The order of operations matters most in Reconcile. Its reply contains `v.pending()`, and the existing comment says that this figure is read after the reconcile so that it includes the paths just queued. If I passed a finished reply to the helper, the evaluation order of the arguments would decide what the figure means. With a callable there is no such doubt, because `answer_from` receives the completed result first and invokes the callable afterwards. On an error the callable does not run, so `pending` is not read then, which matches the early return in the present code.

Take a Reconcile that queues 3 files in a vault where 2 other paths were already waiting, so that `v.pending()` gives 5 afterwards. The present lines answer `Reply::Reconciled{3, 0, 5}`. Under the new lines the lambda receives 3 as `queued`, reads 5 from the vault and builds the same reply. The middle member stays a literal 0 in both. If `v.reconcile` returns an error instead, both forms answer with `failure` of that error.

For `gone` I turn the two conditions around. If `locate_in` finds no active folder, the function returns `Reply::Gone{0}` at once. A failed `resolve_existing` still becomes a failure, and an empty inner value returns `Reply::Gone{0}` as well. What remains is the call to `note_deleted`, which goes through `answer_from`. A path outside the vault's folders therefore still gets 0 and no error. For a path whose node exists, a `note_deleted` result of true gives 1 and false gives 0, as before.

The lookup in `gone` keeps its explicit test, because a successful lookup does not lead to a reply directly: its value feeds the next vault call. Forcing it through `answer_from` would mean a callable that returns sometimes a reply and sometimes a whole response. The comment about the two layers stays too, but its ending has to change, since it refers to `recorded`, which no longer exists.

Tick also keeps its own test. After a successful tick the code has further work to do before it answers, and the comment there explains that the early return leaves `held.last_tick` untouched. Putting that bookkeeping inside a callable described as building a reply would disguise a side effect. I add one sentence at that point saying why the check is written out, so that nobody later converts it merely for uniformity.

Some type details need care. `Reply::Gone` holds an unsigned 64-bit count, and brace initialisation rejects a narrowing conversion, so the lambda chooses between `1u` and `0u`; a conditional with plain `1` and `0` on a runtime `bool` would not compile. The helper takes the result by const reference and hands the value on without copying the report that `forget_folder` returns. The callable returns the concrete reply kind, so `ok` still receives that kind as a temporary and can build the answer in place.

No caller has to change, because `capture_request` keeps its signature and still returns an empty optional for the kinds it does not carry out. A test should pin down the points where a slip would be quiet. These are Gone answering 0 for a path outside the folders and for an unknown path inside one, Gone answering 1 when a deletion is recorded, and Reconcile reporting a `pending` figure that includes what it has just queued. One failing call, such as Protect on a folder the vault refuses, should show that the vault's error still reaches the caller.

@@ -10,6 +10,15 @@
 namespace kestrin_worker::serve {
 
 namespace {
+
+// The answer to a call into the vault: its error as a failure, otherwise the reply which
+// `make_reply` builds from the value. `make_reply` runs after the call, and only when the call
+// succeeded, so whatever it reads from the vault already takes that call into account.
+template <class T, class MakeReply>
+Response answer_from(const vault::Result<T>& result, MakeReply make_reply) {
+  if (!result) return failure(result.error());
+  return ok(make_reply(*result));
+}
 
 // `pending` comes from the caller, who reads it after the tick, so it tells what is still waiting
 // once the captures are done.
@@ -34,20 +43,15 @@
 // outside the vault's folders is therefore no error, and the watcher's hints need no checking
 // beforehand.
 Response gone(vault::Vault& v, const Request::Gone& k) {
-  const fs::path path(k.path);
-  std::uint64_t recorded = 0;
-  if (auto located = v.locate_in(path, true)) {
-    auto node = v.resolve_existing(located->first, located->second);
-    if (!node) return failure(node.error());
-    // Two layers are unwrapped here: the check above caught a failed lookup, while an empty inner
-    // value means the path has no node, which leaves `recorded` at 0.
-    if (*node) {
-      auto noted = v.note_deleted(**node, now_or_clock(k.now_ns));
-      if (!noted) return failure(noted.error());
-      recorded = *noted ? 1 : 0;
-    }
-  }
-  return ok(Reply::Gone{recorded});
+  const auto located = v.locate_in(fs::path(k.path), true);
+  if (!located) return ok(Reply::Gone{0});
+  auto node = v.resolve_existing(located->first, located->second);
+  if (!node) return failure(node.error());
+  // Two layers are unwrapped here: the check above caught a failed lookup, while an empty inner
+  // value means the path has no node, so there is nothing to note.
+  if (!*node) return ok(Reply::Gone{0});
+  return answer_from(v.note_deleted(**node, now_or_clock(k.now_ns)),
+                     [](bool noted) { return Reply::Gone{noted ? 1u : 0u}; });
 }
 
 }  // namespace
@@ -61,43 +65,41 @@
     case kind<Request::SetFrozen>:
       v.set_frozen(kind_of<Request::SetFrozen>(request).frozen);
       return ok(Reply::Done{});
-    case kind<Request::Protect>: {
-      auto id = v.protect(fs::path(kind_of<Request::Protect>(request).folder));
-      if (!id) return failure(id.error());
-      return ok(Reply::Protected{*id});
-    }
-    case kind<Request::Unprotect>: {
-      auto was = v.unprotect(fs::path(kind_of<Request::Unprotect>(request).folder));
-      if (!was) return failure(was.error());
-      return ok(Reply::Unprotected{*was});
-    }
-    case kind<Request::ForgetFolder>: {
-      auto report = v.forget_folder(fs::path(kind_of<Request::ForgetFolder>(request).folder));
-      if (!report) return failure(report.error());
-      return ok(Reply::Forgotten{report->found, report->versions, report->freed_bytes});
-    }
+    case kind<Request::Protect>:
+      return answer_from(v.protect(fs::path(kind_of<Request::Protect>(request).folder)),
+                         [](std::int64_t id) { return Reply::Protected{id}; });
+    case kind<Request::Unprotect>:
+      return answer_from(v.unprotect(fs::path(kind_of<Request::Unprotect>(request).folder)),
+                         [](bool was) { return Reply::Unprotected{was}; });
+    case kind<Request::ForgetFolder>:
+      return answer_from(v.forget_folder(fs::path(kind_of<Request::ForgetFolder>(request).folder)),
+                         [](const vault::ForgetReport& report) {
+                           return Reply::Forgotten{report.found, report.versions,
+                                                   report.freed_bytes};
+                         });
     case kind<Request::Hint>: {
       const auto& k = kind_of<Request::Hint>(request);
       // A time given in the request takes the place of the clock, which lets a caller control the
       // time the vault works with. Reconcile, Gone and Tick do the same.
-      auto queued = v.queue_path(fs::path(k.path), now_or_clock(k.now_ns), false);
-      if (!queued) return failure(queued.error());
-      return ok(Reply::Hinted{*queued});
+      return answer_from(v.queue_path(fs::path(k.path), now_or_clock(k.now_ns), false),
+                         [](bool queued) { return Reply::Hinted{queued}; });
     }
     case kind<Request::Gone>:
       return gone(v, kind_of<Request::Gone>(request));
     case kind<Request::Reconcile>: {
       const auto& k = kind_of<Request::Reconcile>(request);
-      auto queued = v.reconcile(fs::path(k.folder), now_or_clock(k.now_ns));
-      if (!queued) return failure(queued.error());
       // `pending` is read after the reconcile, so it includes paths which that call has just
       // queued.
-      return ok(Reply::Reconciled{*queued, 0, v.pending()});
+      return answer_from(v.reconcile(fs::path(k.folder), now_or_clock(k.now_ns)),
+                         [&v](std::uint64_t queued) {
+                           return Reply::Reconciled{queued, 0, v.pending()};
+                         });
     }
     case kind<Request::Tick>: {
       // Baselines are held by the sync service's first round; this build
       // captures those folders like any other.
       auto report = v.tick(now_or_clock(kind_of<Request::Tick>(request).now_ns));
+      // Checked here and not through `answer_from`, since a success has more to do than to answer.
       // Returning here leaves `held.last_tick` as it was, so after a failed tick the status still
       // shows the last one that succeeded.
       if (!report) return failure(report.error());
